The history tests cover the camera's clocks only in part. They never start the clocks away from zero, although each opening does so to sway from its own moment. A frame outside (0, 1) s should move no clock or follower, yet the second clock, tilt, level, peak, loudness and roll are not checked for that. Extend the tests to show that an opening's clocks start where they are put, that the same music is recorded whatever the start, that such frames move nothing, and that the sway keeps its limit from later starts too.

WireHistory does two jobs that share one call. Its step records the music in rows, and it also moves the clocks and followers that make the camera sway. The header promises that those clocks and followers move by dt, and by nothing when dt lies outside (0, 1). It also offers startClocks, so that each opening sways from its own moment. The present tests pin the rows well and the clocks much less.

The gap shows in the loop over the frame cases. For each case it checks rowTimer, clock, the live row and the first frozen row. It says nothing about secondClock, tilt, level, peak, loudness or roll. A mistake that let a stalled frame push the roll or the second clock would pass there, although it would make the view jump after a hitch.

The second gap is the start itself. The sway test builds a WireHistory and steps it at once, so its clocks begin at zero. The real use is an opening that begins at some other moment. The limit of 0.43633232 radians should hold from there as well, because the header describes sway as the roll softly limited to ±25°, with no condition on the clocks.

The central question in several places is whether anything moved, so I want one helper for it. WireHistory is a plain class of arrays and numbers, so I can copy it before the frame in question and compare the copy with the history afterwards. That is simpler than a separate struct of saved values, which would repeat every getter a second time. The helper, expectUnmoved, takes the two histories and the dt, and prints the dt when a check fails.

The helper compares the numbers with a tolerance of 1e-12, except for rowCounter, which is an integer and must be equal. A follower may be written as a target plus a remaining distance, and with a step of zero that form can still round in the last digit. Such a rounding is not a movement. The tolerance is far smaller than any change a frame of 1 s or more would probably cause.

The helper also compares the rows, but only from row 1 back. The live row follows the spectrum in any frame, as the message in the case loop says, so a stalled frame may rightly change row 0. The frozen rows must not change. Taking a subspan from kWireColumns onwards expresses exactly that, and std::equal compares the rest. This is why the algorithm header becomes one of the includes.

A stalled frame needs a history that has something to lose. On a fresh history the peak and the roll are 0, and a wrong decay of 0 is still 0. So the test for frames outside (0, 1) s first plays a loud spectrum for 600 frames of 1/60 s, and asserts that the peak is above 1 and the loudness above 0.9. Only then does it take the copy and give the frame.

I keep the spectrum the same across that frame on purpose. The level may well be read from the newest spectrum or from the live row, and a new spectrum could then change it without any clock being wrong. With the same loud spectrum before and during the stalled frame, a correct history stands still under either reading. The test therefore checks the promise about dt without fixing an internal order of work that the header does not state.

Take a dt of 5.0 as an example. An opening started at 2.5 and 1.5 that receives this frame first must still read 2.5 and 1.5, because 5.0 lies outside (0, 1). After the loud passage, the same dt must leave every getter and frozen row as it was. A following frame of 0.25 s must then advance the clock by 0.25 from where it stood, which also shows that the 5 s are not made up later. The bounds themselves, 0.0 and 1.0, and the negative value -0.1 go through the same checks.

The silence test offers a sharp example with the roll. Its last frame of 0.5 s takes 0.35·0.5 = 0.175 of the roll away, so 0.825 of it remains. I put a frame of 2 s before that one. If the 2 s were applied by the same linear rule, only 1 − 0.7 = 0.3 of the roll would remain, and the helper would fail wherever the roll is not already tiny. When the 2 s frame is ignored, the check on the 0.5 s frame still holds with the roll taken earlier.

For the frozen rows, the best moment is when the tone stands in row 67, the oldest one, because one more freeze drops it. A frame of exactly 1 s at that point must leave it there at 70. If that frame froze even one row, the tone would be gone. The next frame of a little over 1/15 s then drops it as it does today, so the final check of that test keeps its meaning.

Starting the clocks also needs a check that it touches only the clocks. I run a history for 30 frames, copy it, start the clocks at 2.5 and 1.5, and read both values back. Then I put the copied clock values back and use the same helper. If startClocks had reset the row timer or the peak, the difference would remain and show up. Beyond that, two histories with different starts receive the same two seconds of alternating tone and silence, and must hold the same rows, row timer, row counter, level and peak.

In the case loop I add a second history that starts at 2.5 and 1.5 and takes the same frame. It must freeze the same number of rows, leave the same time on the timer, and read 2.5 plus the clock value of the case. The present check on the history that starts at zero stays exact. I do not pin how fast the second clock runs within an ordinary frame, since the header gives no pace for it, and a guess there would turn a test into a claim about the implementation.

The sway test becomes a loop over three starts, 0.0, 2.5 and 60.0, with a new history for each. The run from zero keeps its 3,600 frames and its limit, so no existing coverage is lost, and the failure message now names the start as well as the frame. The comment at the top of the file also has to say that the clocks start where an opening puts them, because the tests now cover that.

@@ -1,8 +1,9 @@
 // Rurav Udedivore's record of the music: the spectrum gathered into the log-spaced columns, rows frozen fifteen
-// times a second (at most eight in one frame), and the camera's clocks, which a frame outside (0, 1) s and
-// silence leave as they should.
+// times a second (at most eight in one frame), and the camera's clocks, which start where an opening puts them
+// and which a frame outside (0, 1) s and silence leave as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,23 @@
   // It must stay under half the 175 a column of ones gets, because the lone bin shares its column
   // with empty bins.
   EXPECT_LT(row[column], 175.0f * 0.5f);
+}
+
+// Holds a history against a copy taken before a frame of `dt` seconds: every clock and follower and every
+// frozen row must stand where it stood. The live row is left out, since it follows the spectrum in any frame.
+void expectUnmoved(const WireHistory& history, const WireHistory& before, double dt) {
+  EXPECT_NEAR(history.clock(), before.clock(), 1e-12) << dt;
+  EXPECT_NEAR(history.secondClock(), before.secondClock(), 1e-12) << dt;
+  EXPECT_NEAR(history.tilt(), before.tilt(), 1e-12) << dt;
+  EXPECT_NEAR(history.level(), before.level(), 1e-12) << dt;
+  EXPECT_NEAR(history.peak(), before.peak(), 1e-12) << dt;
+  EXPECT_NEAR(history.loudness(), before.loudness(), 1e-12) << dt;
+  EXPECT_NEAR(history.roll(), before.roll(), 1e-12) << dt;
+  EXPECT_NEAR(history.rowTimer(), before.rowTimer(), 1e-12) << dt;
+  EXPECT_EQ(history.rowCounter(), before.rowCounter()) << dt;
+  const auto frozen = history.rows().subspan(kWireColumns);
+  const auto stood = before.rows().subspan(kWireColumns);
+  EXPECT_TRUE(std::equal(frozen.begin(), frozen.end(), stood.begin(), stood.end())) << dt;
 }
 
 TEST(WireHistory, RowsFreezeFifteenTimesASecondAndAtMostEightInAFrame) {
@@ -81,6 +99,13 @@
     EXPECT_EQ(history.clock(), c.clock) << c.dt;
     EXPECT_NEAR(history.at(0, 0), 70.0f, 1e-3) << "the live row follows the spectrum in any frame";
     EXPECT_EQ(history.at(1, 0), 0.0f) << "a frozen row is the live row as it stood before";
+    // An opening that starts its clocks elsewhere freezes as many rows, and its clock runs on from there.
+    WireHistory opened;
+    opened.startClocks(2.5, 1.5);
+    opened.step(tone, 24000, c.dt);
+    EXPECT_EQ(opened.rowCounter(), c.frozen) << c.dt;
+    EXPECT_NEAR(opened.rowTimer(), c.timer, 1e-12) << c.dt;
+    EXPECT_NEAR(opened.clock(), 2.5 + c.clock, 1e-12) << c.dt;
   }
 }
 
@@ -97,8 +122,65 @@
   // frames freezes one row and carries the tone to row 67.
   for (int i = 0; i < 66; ++i) history.step(quiet, 24000, 1.0 / 15 + 1e-9);
   EXPECT_NEAR(history.at(67, 0), 70.0f, 1e-3);
+  // A frame of 1 s freezes nothing, so the tone waits in the oldest row for the next freeze.
+  const WireHistory before = history;
+  history.step(quiet, 24000, 1.0);
+  expectUnmoved(history, before, 1.0);
+  EXPECT_NEAR(history.at(67, 0), 70.0f, 1e-3);
   history.step(quiet, 24000, 1.0 / 15 + 1e-9);
   for (int row = 0; row < kWireRows; ++row) ASSERT_EQ(history.at(row, 0), 0.0f) << "the oldest row is dropped";
+}
+
+TEST(WireHistory, StartingTheClocksMovesThemAlone) {
+  WireHistory history;
+  const std::vector<float> tone(1024, 1.0f);
+  for (int i = 0; i < 30; ++i) history.step(tone, 24000, 1.0 / 60);
+  const WireHistory before = history;
+  history.startClocks(2.5, 1.5);
+  EXPECT_EQ(history.clock(), 2.5);
+  EXPECT_EQ(history.secondClock(), 1.5);
+  // With both clocks put back, nothing may differ from the history as it stood.
+  history.startClocks(before.clock(), before.secondClock());
+  expectUnmoved(history, before, 0);
+}
+
+TEST(WireHistory, TheMusicIsRecordedAlikeFromAnyOpening) {
+  const std::vector<float> tone(1024, 1.0f), quiet(1024, 0.0f);
+  WireHistory first, later;
+  later.startClocks(2.5, 1.5);
+  // Ten frames of the tone, then ten of silence, and so on for two seconds, so that the rows are not all alike.
+  for (int i = 0; i < 120; ++i) {
+    const std::vector<float>& spectrum = i / 10 % 2 == 0 ? tone : quiet;
+    first.step(spectrum, 24000, 1.0 / 60);
+    later.step(spectrum, 24000, 1.0 / 60);
+  }
+  EXPECT_EQ(later.rowCounter(), first.rowCounter());
+  EXPECT_EQ(later.rowTimer(), first.rowTimer());
+  EXPECT_EQ(later.level(), first.level());
+  EXPECT_EQ(later.peak(), first.peak());
+  const auto expected = first.rows(), rows = later.rows();
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin(), expected.end()));
+}
+
+TEST(WireHistory, AFrameOutsideZeroToOneSecondMovesNoClock) {
+  const std::vector<float> loud(1024, 2.0f);
+  for (const double dt : {1.0, 5.0, 0.0, -0.1}) {
+    // As the very first frame of an opening it leaves both clocks where they were started.
+    WireHistory history;
+    history.startClocks(2.5, 1.5);
+    history.step(loud, 24000, dt);
+    EXPECT_EQ(history.clock(), 2.5) << dt;
+    EXPECT_NEAR(history.secondClock(), 1.5, 1e-12) << dt;
+    // Ten seconds of music lift the followers off zero, where a wrong decay would not show.
+    for (int i = 0; i < 600; ++i) history.step(loud, 24000, 1.0 / 60);
+    ASSERT_GT(history.peak(), 1.0) << dt;
+    ASSERT_GT(history.loudness(), 0.9) << dt;
+    const WireHistory before = history;
+    history.step(loud, 24000, dt);
+    expectUnmoved(history, before, dt);
+    history.step(loud, 24000, 0.25);
+    EXPECT_NEAR(history.clock(), before.clock() + 0.25, 1e-12) << "the lost time is not made up";
+  }
 }
 
 TEST(WireHistory, SilenceLetsThePeakSinkAndTheRollSettle) {
@@ -120,6 +202,10 @@
   // 0.43633232 is 25·π/180, twenty-five degrees in radians.
   EXPECT_LE(largestSway, 0.43633232);
   const double roll = history.roll();
+  // A frame of 2 s lies outside (0, 1) s: neither the peak nor the roll decays over it.
+  const WireHistory before = history;
+  history.step(quiet, 24000, 2.0);
+  expectUnmoved(history, before, 2.0);
   history.step(quiet, 24000, 0.5);
   // One frame of 0.5 s takes 0.35·0.5 = 0.175 of the roll away, a linear step rather than an
   // exponential one.
@@ -127,11 +213,15 @@
 }
 
 TEST(WireHistory, TheSwayNeverPassesTwentyFiveDegrees) {
-  WireHistory history;
   const std::vector<float> deafening(1024, 1000.0f);
-  for (int i = 0; i < 60 * 60; ++i) {
-    history.step(deafening, 24000, 1.0 / 60);
-    ASSERT_LE(std::abs(history.sway()), 0.43633232) << i;
+  // The limit holds wherever an opening starts its clocks.
+  for (const double start : {0.0, 2.5, 60.0}) {
+    WireHistory history;
+    history.startClocks(start, start);
+    for (int i = 0; i < 60 * 60; ++i) {
+      history.step(deafening, 24000, 1.0 / 60);
+      ASSERT_LE(std::abs(history.sway()), 0.43633232) << start << " " << i;
+    }
   }
 }
 
